The append tests do not cover two recoverable disk events. No test shows that a transaction arrives whole when the system takes only part of the buffer in one write without an error. Nor does one show that the same transaction can be appended again after a failed append is cut back. Cover both, since either could leave doubled or missing bytes in the change history.

The loop that ends in EXPECT_EQ(j.entries, t1) stops once a failed append is undone: the file holds lines_of(t1) again, and journal::read gives the entries of t1 without a problem. That proves the cut back, but not that the journal is still usable. A server that reports a failed change will probably be asked to save it again, and the test says nothing about that second attempt. The other gap is a write that is short without being an error. The system may accept fewer bytes than it was offered, and sys_write_all promises to continue from there. Nothing in the lines around these two places pins that promise down for a journal append.

The fault plan already has what I need. SysFaults::fail with err 0 and a partial above 0 makes one short write and no failure after it, so I can test this through append_lines. I prefer that to calling sys_write_all directly, because what matters here is the content of the journal. For the retry I extend the existing loop rather than write a separate test, since each of its cases already leaves the file in the state where a retry starts, and the retry is then checked after each kind of failure in it.

The position of the short write matters, so I use three. One byte is the smallest possible progress. The length of the first formatted line plus its LF stops exactly at a line boundary, where a lost remainder would still leave well-formed lines. All but the last byte leaves only the final LF to write. I leave out the full length, because that write would not be short and the expected two writes would be wrong.

Take the one-byte case, with two lines of t1 in the file and three lines of t2 to add. After the first write the file holds t1 plus the single byte "C", the start of the CV2 mark. A correct continuation sends the rest, so the file equals lines_of(t1) + added and five entries are read. If the code started the buffer again, the file would hold "CCV2" and the comparison would fail. For the retry, the present lines end with the two entries of t1. With the new checks txn(3, 2, 3) goes in after them, and the file must hold both transactions and read back as five entries. Sequence numbers 3 to 5 are correct for it, because the failed attempt left no lines behind.

Besides the bytes, the short-write test expects two writes and one sync. A sync after each piece would break the rule of one full sync per transaction, and the file already exists, so no folder sync is due. I take both counts straight after the append, before journal::read can make calls of its own. The faults are cleared at the start of each round so that the counts start from zero. In the retry the loop should already have cleared its fault before these checks, since the read there has to work normally. Only tests change, and the existing checks stay as they are.

@@ -64,6 +64,32 @@
   EXPECT_FALSE(j.entries[1].commit);
 }
 
+// A short write is no failure: the rest of the transaction follows it, and
+// the one sync comes after the whole.
+TEST_F(Append, ShortWriteIsContinued) {
+  std::vector<JournalEntry> t1 = txn(1, 1, 2);
+  std::vector<JournalEntry> t2 = txn(3, 2, 3);
+  std::string added = lines_of(t2);
+  std::vector<std::size_t> partials = {
+      1,                                       // the first byte
+      journal::format_line(t2[0]).size() + 1,  // the first line with its LF
+      added.size() - 1,                        // all but the last LF
+  };
+  for (std::size_t partial : partials) {
+    SCOPED_TRACE(partial);
+    SysFaults::clear();
+    spit(path, lines_of(t1));
+    SysFaults::fail(SysCall::write, 0, 0, partial);
+    ASSERT_TRUE(journal::append_lines(path, t2).ok());
+    EXPECT_EQ(SysFaults::count(SysCall::write), 2);
+    EXPECT_EQ(SysFaults::count(SysCall::sync), 1);
+    EXPECT_EQ(slurp(path), lines_of(t1) + added);
+    journal::Journal j = journal::read(path, false);
+    ASSERT_FALSE(j.problem);
+    EXPECT_EQ(j.entries.size(), 5u);
+  }
+}
+
 TEST_F(Append, CannotOpen) {
   std::string missing = dir + "/nowhere/corvane.journal";
   Status s = journal::append_lines(missing, txn(1, 1, 1));
@@ -117,6 +143,14 @@
     journal::Journal j = journal::read(path, false);
     ASSERT_FALSE(j.problem);
     EXPECT_EQ(j.entries, t1);
+
+    // The same transaction can then be appended as if never tried before.
+    std::vector<JournalEntry> t2 = txn(3, 2, 3);
+    ASSERT_TRUE(journal::append_lines(path, t2).ok());
+    EXPECT_EQ(slurp(path), lines_of(t1) + lines_of(t2));
+    j = journal::read(path, false);
+    ASSERT_FALSE(j.problem);
+    EXPECT_EQ(j.entries.size(), 5u);
   }
 }
 
